AddressSanitizer builds miss the commonest memory errors in arena records. Pieces are cut right next to each other, so a write just past the end of one record lands in the next live record without a report. The same goes for a write just before a block's first piece. Releasing a piece twice, or with a size other than the one it was allocated with, also passes silently and corrupts the arena's bookkeeping.

In sanitized builds, such overruns should be reported, and a bad release of this kind should stop the program with a message and stack trace. Ordinary builds must keep their present layout and cost.

In an AddressSanitizer build the arena already does part of the job: mapBlock poisons the whole block after the header, allocate opens up the bytes of each piece, and release poisons them again. This catches a read of a released record, and an access beyond the last piece cut so far. It does not catch the error that a record type is most likely to cause, which is running over its own end while its neighbour is alive.

The cause is in allocate, which sets cutter.used to offset + bytes, so the next piece starts there, apart from alignment. Take two requests of 40 bytes with alignment 8 in a fresh block. The first piece is at offset 64, because the header is aligned to 64 bytes, and the second is at offset 104. A write of 8 bytes just past the first piece hits offset 104, which is unpoisoned because it belongs to the second piece. The sanitizer has nothing to object to, and the damage shows up later in an unrelated record.

The fix is a poisoned gap after every piece. I set it to 32 bytes, so the same two requests give offsets 64 and 136, and the write at offset 104 falls into poisoned memory and is reported at the instruction that makes it. An overrun that jumps more than the gap can still land in a neighbour, but a wider gap costs room in every sanitized block, and small overruns are the typical ones.

The gap has to respect the sanitizer's shadow memory, which describes addresses in granules of 8 bytes and can only express that the first few bytes of a granule are accessible. If a piece started in the middle of a granule, opening it would open the bytes before it too. I therefore round the end of a piece up to 8 before adding the gap. A 37-byte piece at offset 64 ends at 101, which rounds to 104, and the next cut starts at 136. Both 64 and 32 are multiples of 8, so every piece starts on a granule boundary whatever alignment it asks for, and a static_assert records that dependency.

The end of the block needs care as well. Today a piece may end exactly at kBlockSize, where no room is left for a gap and the next byte belongs to some other mapping. The test for a full block therefore has to include the gap, so that the byte after any piece is always inside the block and poisoned. Since kBlockSize is itself a multiple of 8, rounding after that test cannot push cutter.used beyond the block.

The first piece also needs a guard on its other side. The poisoned region now starts at kFirstPiece, so the bytes just before the first piece belong to the header and are accessible. The header holds only the holds counter, and the rest of its 64 bytes is padding. Poisoning from the end of holds turns that padding into a guard without moving the first piece. This must happen after the placement new, because value-initialising BlockHeader may write zeros to the padding, and the sanitizer would then report our own constructor.

With guards on both sides, release can check its arguments without storing anything per piece. A live piece of the stated size has a poisoned byte directly before it, no poisoned byte within it, and a poisoned byte directly after it. A second release finds the piece itself poisoned. Too small a size finds an accessible byte after the stated end, and too large a size runs into the gap. The shadow memory records partial granules, so this is exact to the byte: releasing the 37-byte piece as 36 or 38 bytes fails the check.

These checks matter because holds decides when a block is reused. Suppose a thread's current block has two live pieces, so holds is 3: one for the cutter and one for each piece. If one piece is released twice, the count falls to 1, and the next allocate takes the block for empty, resets cutter.used to kFirstPiece and cuts over the piece that is still alive. In a sanitized build the second release will instead print the size and address, print a stack trace and abort before anything is poisoned or counted.

I considered storing the size in a small header before each piece. That would move every piece, and it would need the guard opened and closed again around each access, all to learn what the shadow memory already knows. Another way is to send sanitized builds to plain operator new, which has its own redzones, but then those builds would no longer exercise the block cutting and the reuse, which are the parts worth testing. Throwing on a bad release is no option either, since release is noexcept and its caller is usually a deallocation.

Some limits remain. Once a block is cut again from its start, a stale pointer may coincide with a new live piece of the same size, and a second release of it looks legitimate. Two threads releasing the same piece at the same moment may both pass the check before either one poisons it. The check is a diagnostic aid and makes no promise about these cases.

Ordinary builds must not notice any of this. There the gap is zero, the next cut starts exactly where the piece ends, and the release check is not compiled, so offsets and the number of pieces per block stay as they are. In sanitized builds a block holds fewer pieces, so mappedBlocks can be higher for the same records. RecordAllocator passes count * sizeof(T) to both allocate and release, so records from makeArenaShared satisfy the size check. A request of zero bytes counts as one byte on both sides, and release has to apply that rule before checking.

Tests for this belong in the sanitized configuration, as death tests: a write one byte past a 40-byte piece while its neighbour is alive, a write one byte before the first piece of a block, a double release with another piece still held, and a release with a size one too small and one too large. A positive case should allocate and release pieces of odd sizes and small alignments until several blocks have been filled, which covers the rounding and the end of the block. The existing expectation that an ended thread's block is unmapped should hold unchanged.

@@ -9,7 +9,11 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
+
+#include <cstdio>
+#include <cstdlib>
 #define KELVRA_ARENA_ASAN 1
 #endif
 
@@ -24,6 +28,18 @@
 };
 
 constexpr std::size_t kFirstPiece = sizeof(BlockHeader);
+
+#if defined(KELVRA_ARENA_ASAN)
+// The sanitizer's shadow describes memory in granules of this size, of which only a leading part
+// can be accessible: a piece must start on a granule for the bytes before it to stay poisoned.
+constexpr std::size_t kGranule = 8;
+// Bytes left poisoned after each piece, so that running over its end does not reach the next one.
+constexpr std::size_t kGuard = 32;
+static_assert(kGuard % kGranule == 0 && kFirstPiece % kGranule == 0 && RecordArena::kBlockSize % kGranule == 0,
+              "pieces start on a granule and their guards end inside the block");
+#else
+constexpr std::size_t kGuard = 0;
+#endif
 
 std::atomic<std::size_t> gMapped{0};
 
@@ -47,10 +63,16 @@
 #if defined(KELVRA_ARENA_ASAN)
     // Records hold heap pointers (their texts): the leak checker must see them.
     __lsan_register_root_region(block, size);
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + kFirstPiece, size - kFirstPiece);
 #endif
     gMapped.fetch_add(1, std::memory_order_relaxed);
-    return new (block) BlockHeader();
+    BlockHeader* header = new (block) BlockHeader();
+#if defined(KELVRA_ARENA_ASAN)
+    // The header's padding is poisoned too, as the guard before the first piece. Only now:
+    // constructing the header may write its padding.
+    constexpr std::size_t kCount = sizeof(BlockHeader::holds);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + kCount, size - kCount);
+#endif
+    return header;
 }
 
 void unmapBlock(BlockHeader* block) noexcept {
@@ -85,6 +107,30 @@
 
 std::size_t alignedOffset(std::size_t used, std::size_t alignment) { return (used + alignment - 1) & ~(alignment - 1); }
 
+// Bytes of the block used up once a piece ends at `end`, its guard included.
+std::size_t usedAfter(std::size_t end) {
+#if defined(KELVRA_ARENA_ASAN)
+    return alignedOffset(end, kGranule) + kGuard;
+#else
+    return end;
+#endif
+}
+
+#if defined(KELVRA_ARENA_ASAN)
+// Stops the program unless a live piece of just `bytes` starts at `piece`: such a piece is
+// accessible throughout and has a poisoned byte on either side. Released twice, it is poisoned
+// itself; with a wrong size, its end is not where the guard begins.
+void checkRelease(void* piece, std::size_t bytes) noexcept {
+    char* const first = static_cast<char*>(piece);
+    const bool live = __asan_address_is_poisoned(first - 1) && !__asan_region_is_poisoned(first, bytes) &&
+                      __asan_address_is_poisoned(first + bytes);
+    if (live) return;
+    std::fprintf(stderr, "RecordArena: released %zu bytes at %p, where no live piece of that size is\n", bytes, piece);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void* RecordArena::allocate(std::size_t bytes, std::size_t alignment) {
@@ -95,13 +141,13 @@
     // piece left anywhere; the acquire orders the last releases' writes before the reuse.
     if (cutter.current && cutter.current->holds.load(std::memory_order_acquire) == 1) cutter.used = kFirstPiece;
     std::size_t offset = alignedOffset(cutter.used, alignment);
-    if (!cutter.current || offset + bytes > kBlockSize) {
+    if (!cutter.current || offset + bytes + kGuard > kBlockSize) {
         BlockHeader* made = mapBlock();
         if (cutter.current) drop(cutter.current);
         cutter.current = made;
         offset = kFirstPiece;
     }
-    cutter.used = offset + bytes;
+    cutter.used = usedAfter(offset + bytes);
     cutter.current->holds.fetch_add(1, std::memory_order_relaxed);
     void* piece = reinterpret_cast<char*>(cutter.current) + offset;
 #if defined(KELVRA_ARENA_ASAN)
@@ -113,7 +159,9 @@
 void RecordArena::release(void* piece, std::size_t bytes) noexcept {
     if (!piece) return;
 #if defined(KELVRA_ARENA_ASAN)
-    ASAN_POISON_MEMORY_REGION(piece, bytes == 0 ? 1 : bytes);
+    if (bytes == 0) bytes = 1;  // as allocate counts it
+    checkRelease(piece, bytes);
+    ASAN_POISON_MEMORY_REGION(piece, bytes);
 #else
     (void)bytes;
 #endif
